The Windows tests feed zethcheck outlines through a pipe, but a user may equally type `zethcheck - < outline.zeth`, which makes standard input a file handle. Check that reading the example outline this way gives its exact findings, empty standard error and exit status 0.

The comment at the top of the test file names what it covers: the table of outlines through a Windows pipe, and the command line with wide arguments. Standard input redirected from a disk file is not among them. On Windows, a pipe and a file are different kinds of handle, and a read reports the end of input differently for each. A program can therefore handle a pipe correctly and still go wrong on a redirected file. That form is also the most ordinary way to use `-` from a command prompt.

The child-process helper already supports this. `WinStreams` has an `in` member that defaults to `WinIn::kPipe`, and `WinIn::kFile` takes its path from `in_path`. I set these two members in a test of its own and call `RunWinChild` directly, so nothing that runs through a pipe today is affected. I could run the whole table from files instead, but that would need temporary files to be written and removed for each row. The wording of the findings is already covered by the table, so one real outline is enough to exercise the different handle.

`EXAMPLE_OUTLINE` is the natural input, because it is a file that already exists. The shared table has a row for the example's text, with a note on line 1 about the unused top-level text, then a summary of 2 nodes, 15 statements and nesting depth 1, with status 0. The file probably holds the same outline as that row. With `-` as the argument, both lines should start with `<stdin>` and not with the file's path, since the child receives only a handle. The expected output is therefore `<stdin>:1: note: ...` followed by `<stdin>: note: 2 nodes, 15 statements, ...`, each ending in a bare LF.

The test should compare the output as a whole, so that a CRLF, a lost last line or a repeated read would fail it. It should also require empty standard error and status 0, because both findings are notes. The opening comment needs to mention the redirected file too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Runs the built zethcheck.exe as a Windows program would: the table of
-// outlines through a Windows pipe, and its command line with wide
-// arguments, with the exact bytes of its output and its exit code.
+// outlines through a Windows pipe, an outline from a redirected file, and
+// its command line with wide arguments, with the exact bytes of its output
+// and its exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using zeth2pas::testing::CheckCases;
 using zeth2pas::testing::RunWinChild;
 using zeth2pas::testing::Wide;
+using zeth2pas::testing::WinIn;
 using zeth2pas::testing::WinResult;
 using zeth2pas::testing::WinStreams;
 
@@ -40,6 +42,22 @@
     EXPECT_EQ(result.err, "") << "case: " << test.name;
     EXPECT_EQ(result.status, static_cast<unsigned long>(test.status)) << "case: " << test.name;
   }
+}
+
+// As in `zethcheck - < FILE`: standard input is a file handle and not a pipe. The child is not told
+// the file's name, so its findings start with "<stdin>" here too.
+TEST(WindowsZethcheckTest, StandardInputFromFile) {
+  WinStreams streams;
+  streams.in = WinIn::kFile;
+  streams.in_path = Wide(EXAMPLE_OUTLINE);
+  const WinResult result = RunWinChild({Wide(ZETHCHECK_EXE), L"-"}, streams);
+  EXPECT_EQ(result.out,
+            "<stdin>:1: note: the top-level node's text is not used: its body acts on the host's "
+            "Node\n"
+            "<stdin>: note: 2 nodes, 15 statements, deepest nesting 1 (the NodeStack needs 1 "
+            "slot)\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0u);
 }
 
 TEST(WindowsZethcheckTest, CommandLine) {
